The particle tests cover the turn tables, a particle's path and the finished scene, but no test looks at a single glyph as it is drawn. A glyph turned the wrong way, or one whose cut-off part reappears on the next row or in a neighbouring page, could slip through. Add tests for one drawn glyph: at every angle index its pixels must lie where the turn table puts them. An upright glyph across or beyond a screen edge must keep exactly the pixels that are on the screen and must leave the other pages untouched.

The opening comment names what these tests look at: the turn tables, a particle's path, and the scene on the headless PC. `DrawGlyphParticle` stands between the tables and the scene, and it is not on that list. Its header makes three promises: it sets a pixel of the given colour for every set bit of the turned glyph, it draws on `DrawPage`, and it skips pixels off the 320×200 screen. Only the outcome of a whole run would reveal a fault in any of these, and then only indirectly.

The fixture is currently a plain alias, `using ParticleSceneTest = testing::IntroFixture;`, so it offers nothing specific to particles. I want a helper that draws one glyph and reports which pixels it set. `PixelX` is a protected member of `IntroFixture`, so a free function cannot call it. I therefore turn the alias into a small derived class with the same name. The `TEST_F` cases that use that name keep the fixture members they have now.

The helper calls `EnterModeX` first, because that clears all four planes, so any pixel that is not 0 afterwards comes from the glyph. It draws on page 1 on purpose. The pages are 16000 bytes apart and follow each other directly, so page 1 has a neighbour on both sides, and a pixel that leaves it at the top or the bottom lands where the helper looks. It scans pages 0 to 3 and expects each pixel it finds to be on page 1 in colour 5. `DrawPage` is a global whose value at program start is 0, so the helper sets it back to 0 after drawing.

The result is a set of offsets from the reference point instead of screen coordinates. Two glyphs drawn at different places then compare directly, and a pixel that wraps to the wrong spot has an offset the expected set normally lacks. A set is also right for the turned glyph, because rounding can put two glyph pixels on the same screen pixel, and such a pair should count once. This needs `<set>` and `<utility>`.

I considered comparing against the font bits, but that would tie the test to how `Font8x8` stores its columns, which I would have to check first. The upright glyph can serve as its own reference instead. At angle index 0 the offset of a pixel is its glyph column and row, so the pixels drawn at (160, 100) tell me which columns and rows are set. I use the letter 'A', which the font probably holds like any other capital, and both tests first assert that something was drawn, so a blank glyph cannot make them pass vacuously.

For the turn test I take each upright pixel (c, r), look up `RotationTables[a][c][r]`, and expect exactly the resulting set for indices 1 to 35. For example, if column 2, row 5 is set, the table at index 9, which is a turn of 270°, gives (−5, 2), so the pixel must appear at (155, 102). Today no check in this file looks at that position after a single draw. With the new test, a drawing routine that turned the glyph the wrong way or read the table at the wrong index would fail and report the angle. Before using the offsets as table indices, I assert that they lie within 0 to 7, so a bad upright drawing fails cleanly instead of reading outside the table.

For the edge test I filter the upright set by the screen bounds and compare it with what is drawn there. At (316, 10) columns 0 to 3 fall on x = 316 to 319 and stay, while column 4 would be x = 320. Without clipping, the address y·80 + x/4 puts that pixel at x = 0 on row 11, and its offset of (−316, 1) is not in the expected set. At (160, 196) row 4 would be y = 200, which is row 0 of page 2, and the helper's page check catches that.

The other positions cover the left edge at x = −4, the top at y = −3, and two corners where both limits apply at once. I also include x = −8 and x = 320, where an upright glyph is just entirely outside and nothing may be drawn. These matter in the scene, because particles begin to the right of the screen and the last one leaves on the left.

Both tests run inside `RunIntroPiece`, since drawing needs the machine's video card, and both call `BuildRotationTables` first, because even an upright glyph probably goes through the table. They need no picture file, so neither the magazine folder nor a written GIF is involved.

Finally, the opening comment has to mention the single drawn glyph, otherwise its list would be out of date. The existing cases keep their checks, and no program code changes. Reading four whole pages for each angle is more than strictly necessary, but it is what lets the tests claim that nothing was drawn elsewhere on those pages.

@@ -1,5 +1,6 @@
 // Scene 5's particles: the glyph turn tables, a particle's path into and
-// round the orbit, and the scene on the headless PC over the magazine's
+// round the orbit, one glyph drawn turned and over the screen's edges, and
+// the scene on the headless PC over the magazine's
 // picture: its length, what it leaves on the two pages, and the wait for a
 // key after it has ended by itself.
 
@@ -11,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intro/pictures/gif_decode.h"
@@ -101,7 +104,30 @@
   EXPECT_EQ(p.a, 0);
 }
 
-using ParticleSceneTest = testing::IntroFixture;
+// Pixels as (dx, dy) from a glyph's reference point.
+using GlyphPixels = std::set<std::pair<int, int>>;
+
+class ParticleSceneTest : public testing::IntroFixture {
+ protected:
+  // Draws an 'A' in colour 5 on page 1 of a cleared unchained screen and
+  // gives the pixels it set; none may be on another page.
+  GlyphPixels DrawnGlyph(int16_t x, int16_t y, int16_t a) {
+    video::EnterModeX();
+    video::DrawPage = 1;
+    DrawGlyphParticle(x, y, a, 'A', 5);
+    video::DrawPage = 0;
+    GlyphPixels drawn;
+    for (int page = 0; page < 4; ++page)
+      for (int py = 0; py < 200; ++py)
+        for (int px = 0; px < 320; ++px) {
+          const int shown = PixelX(page, px, py);
+          if (shown == 0) continue;
+          EXPECT_TRUE(page == 1 && shown == 5) << "page " << page << " at " << px << "," << py << ": " << shown;
+          drawn.emplace(px - x, py - y);
+        }
+    return drawn;
+  }
+};
 
 std::vector<uint8_t> MagazineFile(const std::string& name) {
   std::ifstream in(std::string(KV9_MAGAZINE_DIR) + "/" + name, std::ios::binary);
@@ -128,6 +154,48 @@
   video::EnterModeX();
   pictures::LoadGifToPage("kv9demo.end", 0, 0);
   pictures::LoadGifToPage("kv9demo.end", 0, video::kPageSize);
+}
+
+// Upright, a pixel's offset is its glyph column and row; at every other
+// angle index it lies where the turn table puts that column and row.
+TEST_F(ParticleSceneTest, AGlyphIsDrawnTurnedAsTheTableSays) {
+  ASSERT_EQ(RunIntroPiece([&] {
+              BuildRotationTables();
+              const GlyphPixels upright = DrawnGlyph(160, 100, 0);
+              ASSERT_FALSE(upright.empty());
+              for (const auto& [c, r] : upright)
+                ASSERT_TRUE(c >= 0 && c < kGlyphSize && r >= 0 && r < kGlyphSize) << c << "," << r;
+              for (int a = 1; a < kRotationAngles; ++a) {
+                GlyphPixels want;
+                for (const auto& [c, r] : upright) want.emplace(RotationTables[a][c][r].dx, RotationTables[a][c][r].dy);
+                EXPECT_EQ(DrawnGlyph(160, 100, int16_t(a)), want) << "a " << a;
+              }
+            }),
+            0)
+      << Output();
+}
+
+// Over an edge the glyph keeps the pixels on the screen and loses the
+// others: none comes back on the next row or a neighbouring page.
+TEST_F(ParticleSceneTest, AGlyphOverAScreenEdgeKeepsExactlyItsPixelsOnTheScreen) {
+  struct Case {
+    int16_t x, y;
+  };
+  const std::vector<Case> cases{{-4, 10},  {316, 10},  {160, -3}, {160, 196},
+                                {-4, -3}, {316, 196}, {-8, 10},  {320, 10}};
+  ASSERT_EQ(RunIntroPiece([&] {
+              BuildRotationTables();
+              const GlyphPixels whole = DrawnGlyph(160, 100, 0);
+              ASSERT_FALSE(whole.empty());
+              for (const Case& k : cases) {
+                GlyphPixels want;
+                for (const auto& [dx, dy] : whole)
+                  if (k.x + dx >= 0 && k.x + dx < 320 && k.y + dy >= 0 && k.y + dy < 200) want.emplace(dx, dy);
+                EXPECT_EQ(DrawnGlyph(k.x, k.y, 0), want) << "at " << k.x << "," << k.y;
+              }
+            }),
+            0)
+      << Output();
 }
 
 // Particle 104 starts at x = 1355: 598 frames to x = 159, 299 round the
